The start-up test checks the cursor and font tables through loops with the slot numbers written in by hand, and builds each expected font description from pieces. The expected contents are therefore hard to read. A null font slot also reaches a std::string constructor, which is undefined behaviour instead of a failed check. The two callback tables repeat the same loop as well. Please state the expected cursor and font entries in full, check every slot of both tables whatever their size, and have a missing entry reported as an ordinary failure that names its table and slot.

The test TheTablesHoldOneCursorAndEightFontsThenNulls wants to say something simple: mou holds one entry and then nulls, and fon holds eight entries and then nulls. The present lines say it through one EXPECT_STREQ and three counting loops, with the bounds 1, 8, 0, 8, 8 and 16 written as literals. A reader has to match those numbers against the array sizes to see that every slot is covered. Nothing in the test ties the numbers to the arrays.

The font loop is the most awkward part. It keeps only the leading heights in a local array and joins each one to a shared tail, so no complete font description appears anywhere in the test. It also wraps fon[i] in std::string before comparing. If slot 3 were null, the test would construct a std::string from a null pointer, which is undefined behaviour. A missing entry is exactly the kind of fault this test exists to catch, so it should produce a readable failure and let the remaining slots be checked.

The literal bounds have a quieter weakness. mou is declared with 8 slots and fon with 16, so today the loops do reach the end of both. If mou grew to 10 slots, the loop would still stop after slot 7, and a stray text in slot 8 or 9 would go unnoticed. Both are declared as real arrays in the application's header, so their sizes are part of their types and the test can take the bounds from there.

I therefore write the expected contents as two constant arrays, kCursors and kFonts, and add one helper, expectEntriesThenNulls, that walks a table from its first slot to its last. In each slot it expects the matching entry while there is one, and null after that. Template parameters deduce both array lengths, so the helper contains no slot count. The arrays hold pointers to const char whose slots are themselves writable, and they bind to the helper's reference to const slots without a cast.

EXPECT_STREQ is the right comparison because it accepts a null pointer on either side and treats null as equal only to null. One statement can then cover both the filled and the empty slots. With the tables as they should be, slot 3 of fon is compared with the full text that starts with 19, and slot 8 is compared with null, which are the same expectations as before. If slot 3 were null, the present line would build a std::string from it. The new line reports a mismatch for fon slot 3 and goes on to slot 4.

A failure inside a shared helper is reported at the helper's own line, which would not tell the cursor table from the font table. For that reason the helper takes the table's name and prints it with the slot number. The present loops print only the index, or nothing at all in the case of the font texts, so the new message says more in each case.

I also want the helper to refuse a list of expected entries that fills the whole table. The toolkit describes these tables as ending at the first null entry, so a full table would have no end. A static_assert that Entries is less than Slots states this at compile time. It holds now, with 1 entry in 8 slots and 8 entries in 16. If someone later lists a sixteenth font without enlarging fon, the build stops with a message that gives the reason.

The callback test has a milder form of the same problem: two loops with identical bodies, one over kCallbacks and one over kPointerCallbacks. A small helper, expectRegistered, takes either array and makes the same comparison with the callback's name as the message. I considered merging the two arrays into one, but the comments keep the fourteen names apart from the pointer callbacks on purpose, and that grouping is worth keeping. The lookup of gra3Init_ep, which must find nothing, stays as its own statement.

Another option was to keep the loops and only replace the literals with std::size. That would fix the bounds but leave the pieced-together font text and the unsafe std::string. Comparing vectors of strings would give a single assertion, but it would need a conversion that deals with null first. Writing out eight nearly identical font lines is some repetition, yet in test data I prefer it, because each line can be compared directly with the table it describes. A comment notes that only the height differs, so a reader knows what to look for.

With the font texts compared as C strings, the test has no further need of std::string, so the string header can go. std::size_t comes from cstddef. The iterator header declares std::size, which the string header also provided until now. The order of the tests has to stay as it is, because the callback test must run before any session starts, and neither helper creates a session or changes a table. No new test is needed: the two existing ones pin down the same entries, nulls and registrations as before.

@@ -6,7 +6,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 #include "app/Vendrall.h"
 #include "handlers/control_callbacks.h"
@@ -22,6 +23,15 @@
     const char* name;
     WSCcallback function;
 };
+
+// Checks that each name of the list finds the function beside it.
+template <std::size_t Count>
+void expectRegistered(const Registration (&callbacks)[Count])
+{
+    for (const Registration& r : callbacks) {
+        EXPECT_EQ(WSCfunctionRegister::find(r.name), r.function) << r.name;
+    }
+}
 
 // The fourteen names with the function each must find; a name spelled differently is not found.
 const Registration kCallbacks[] = {
@@ -39,17 +49,39 @@
     {"gra1release_ep", gra1release_ep}, {"gra2move_ep", gra2move_ep}, {"sli1follow_ep", sli1follow_ep},
 };
 
+const char* const kCursors[] = {"0   IDC_ARROW"};
+
+// The eight entries differ only in the leading height.
+const char* const kFonts[] = {
+    "13,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "15,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "17,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "19,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "22,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "24,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "26,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+    "34,0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック",
+};
+
+// Checks every slot of a start-up table: the expected entries first, then null to its end.
+template <std::size_t Slots, std::size_t Entries>
+void expectEntriesThenNulls(const char* table_name, const char* const (&table)[Slots],
+                            const char* const (&entries)[Entries])
+{
+    static_assert(Entries < Slots, "a table ends at its first null, so one slot must stay null");
+    for (std::size_t i = 0; i < Slots; ++i) {
+        // EXPECT_STREQ accepts null on either side; null equals only null.
+        EXPECT_STREQ(table[i], i < Entries ? entries[i] : nullptr) << table_name << " slot " << i;
+    }
+}
+
 // Nothing has started the application yet: only static initialisation has run.
 TEST(StartUp, TheFourteenCallbacksAndThePointerCallbacksAreRegisteredBeforeTheApplicationStarts)
 {
     // Font data is still null only while no session has started the application.
     ASSERT_EQ(WSGFfontData(), nullptr) << "the init handlers must not have run yet";
-    for (const Registration& r : kCallbacks) {
-        EXPECT_EQ(WSCfunctionRegister::find(r.name), r.function) << r.name;
-    }
-    for (const Registration& r : kPointerCallbacks) {
-        EXPECT_EQ(WSCfunctionRegister::find(r.name), r.function) << r.name;
-    }
+    expectRegistered(kCallbacks);
+    expectRegistered(kPointerCallbacks);
     // The registered name is "gra3init_ep" with a lower-case i, so a lookup that ignored case
     // would wrongly find this one.
     EXPECT_EQ(WSCfunctionRegister::find("gra3Init_ep"), nullptr) << "names are case-sensitive";
@@ -66,16 +98,8 @@
 
 TEST(StartUp, TheTablesHoldOneCursorAndEightFontsThenNulls)
 {
-    EXPECT_STREQ(mou[0], "0   IDC_ARROW");
-    // Slots 1 to 7 stay null after the one cursor entry.
-    for (int i = 1; i < 8; ++i) EXPECT_EQ(mou[i], nullptr) << i;
-    const char* heights[] = {"13", "15", "17", "19", "22", "24", "26", "34"};
-    for (int i = 0; i < 8; ++i) {
-        // The eight entries differ only in the leading height; the rest of each comma list is the
-        // same.
-        EXPECT_EQ(std::string(fon[i]), std::string(heights[i]) + ",0,0,0,400,0,0,0,128,3,2,1,1,ＭＳ ゴシック");
-    }
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(fon[i], nullptr) << i;
+    expectEntriesThenNulls("mou", mou, kCursors);
+    expectEntriesThenNulls("fon", fon, kFonts);
 }
 
 TEST(StartUp, StartingHandsBothTablesToTheToolkitAndBuildsTheWindow)
